The full-disk tests cover too few of the moments at which the results file can run out of room. During a test, the first refused write is always an answer. The disk never fills just as a student opens a hint, or between the last answer and the end of the test, when the result most easily looks saved. What was kept before the disk filled is checked only by counting answers. Cover both moments, on the small disk and under the file-size limit, and check that the kept attempt is intact and not ended.

RunTest plays a test of six answers and calls fill at a moment given by AnswersBeforeFull. The value -1 fills the disk before the recorder exists. Any value from 0 to 5 fills it just before the answer with that Seq, so once a test is under way, the first write to find no room is always made by recorder.Answer.

The window makes other writes too. The recorder has Progress, which covers a hint opened without an answer, and End, which stores the state and the grade. RunTest calls End only after earlier writes have been refused, and it does not call Progress at all. Its header promises that a write is committed before the call returns and that a file that cannot be written is reported as a failure. That promise should hold for these two calls when they are the first to fail.

The end matters most. If the disk fills after the sixth answer, every answer has been reported as kept and no notice has been shown. The refused End is then the only chance to tell the student and the teacher that the finished result is not in the file.

The present code cannot express that case. With AnswersBeforeFull set to 6, seq runs from 0 to 5 and never equals 6, so fill is never called. The check inside the loop expects Kept() to be true six times, End then finds room, and RunTest returns "kept after the end". That string would describe a mistake in the test, not in the recorder.

The new code gives that value a meaning. AnswersInAll names the six answers, and when AnswersBeforeFull equals it, fill runs after the loop and right before End. Before filling, RunTest also requires that no notice has been given yet, because a warning while the file still takes every write would be wrong. Kept() must then be false after End, and LastError() must hold something for the teacher.

The notice needs one more step. At present TakeNotice is called only inside the loop, so a notice caused by End would never be collected and the comparison with NotKept would fail on an empty string. I collect it once more after End, in every case. This also makes the older cases stricter: a recorder that repeated its warning at the end would now produce the text twice and fail. I expect the recorder to say it only once, since the loop already demands one notice over several refused answers.

For the hint I add a flag to TDiskCase, HintFirst, which defaults to false so that the three-value initialisers keep their meaning. I considered an enumeration of write kinds, but the end is already determined by the number of answers, and a second way to say it would allow contradictory cases. Opening a hint in every case is not an option either, because the refused write in "FullAfterThreeAnswers" would then be the hint and no longer the answer.

With AnswersBeforeFull at 3 and HintFirst set, the disk fills when seq is 3. Asked is then {0, 0, 1, 2}, so HintQuestion becomes 2 and Progress is called. Kept() must be false and the notices must equal NotKept at once, before the answer is given. Checking only after the answer would let the answer's own failure hide a hint that failed silently. The hint is then cleared from the progress, and the answer that follows carries HintUsed.

The other weakness is in reading the file back. The comment says that what went in before the disk filled is still there, whole, but the code compares only the number of answers. An answer whose text was cut short, or a row whose progress came from a refused write, would pass that check.

CheckFile now does this reading. It finds the attempt, requires it to be running with no end time, and compares each stored TAnswer with the one that was given. It then compares the stored TProgress with the progress at the last answer that fitted. Both types have a defaulted operator==, so fields added to them later are compared as well. The count is still checked first, so that indexing both vectors is safe and the message for a lost answer stays the same.

The expected contents come from the case and not from the recorder. RunTest adds an answer to kept when seq is below AnswersBeforeFull, without asking Kept(). If the expectation followed Kept(), a recorder with a wrong flag could shape the very data it is measured against. The check on Kept() in the loop stays exactly as it is.

Comparing progress means little while it barely changes. Today only Asked grows and the other fields keep their defaults. I therefore let RightCount rise by 1 and ElapsedMs by 1000 with each answer. In the case that fills the disk after three answers, the file must hold RightCount 3 and ElapsedMs 3000 with no hint question, even though the window went on to 6 and 6000. In the case at the end, it must hold six answers, RightCount 6 and ElapsedMs 6000, still in the running state because the end was refused.

Both new cases join the parameterised suite, which uses the small tmpfs where mounting works and falls back to the size limit elsewhere. I also add each of them as its own test under the size limit, so that this route runs even when the tests run as root. The limit is set to the largest file present at the moment of filling. That is probably the write-ahead log, so even the small write of a hint or an end has to grow past it. The smaller size of these writes is the one point worth watching if the embedded store's journal settings ever change.

The case that is full from the start has nothing to read back, and neither does the read-only one, so CheckFile still runs only when AnswersBeforeFull is above 0. Failures still travel as strings, because RunTest also runs in a child process, where a gtest assertion would not reach the parent. For that reason CheckFile returns a string as well and uses no EXPECT macros.

@@ -21,15 +21,45 @@
 
 namespace fs = std::filesystem;
 
+constexpr int AnswersInAll = 6;
+
 struct TDiskCase {
     const char* Name;
     bool ReadOnly;
-    int AnswersBeforeFull;  // -1: full before the test begins
+    // -1: full before the test begins; AnswersInAll: full just before its end.
+    int AnswersBeforeFull;
+    // The first write refused is a hint opened, not the answer after it.
+    bool HintFirst = false;
 };
 
 constexpr const char* NotKept =
     "Ответы не сохраняются: файл результатов на этом компьютере не записывается (нет места на "
     "диске или папка закрыта для записи). Сообщите учителю.";
+
+// What the file must hold of an attempt: all that was given while there was room.
+struct TKeptAttempt {
+    std::vector<TAnswer> Answers;
+    TProgress Progress;  // after the last of them
+};
+
+// What went in before the disk filled is still there, whole, and nothing of
+// what was refused afterwards. Returns what is wrong ("" when nothing is).
+std::string CheckFile(const fs::path& file, const std::string& hash, const TKeptAttempt& kept) {
+    TResultsStore store(OpenSqlite(file.string()));
+    const auto attempt = store.FindResumable(hash, "Анна", "Иванова");
+    if (!attempt) return "the attempt begun before is gone";
+    if (attempt->State != TAttemptState::Running || attempt->EndedAt)
+        return "the attempt is ended, though its end was refused";
+    const auto answers = store.Answers(attempt->Token);
+    if (answers.size() != kept.Answers.size())
+        return "answers before the disk filled: " + std::to_string(answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] != kept.Answers[i])
+            return "not as it was given: answer " + std::to_string(i);
+    }
+    if (attempt->Progress != kept.Progress) return "the progress is not that of the last answer";
+    return {};
+}
 
 // One test of six answers as the window gives them, `fill` taking the last
 // room at the case's moment. Returns what went wrong ("" when nothing did),
@@ -38,6 +68,7 @@
     if (c.AnswersBeforeFull < 0) fill();
     const auto file = dir / EmbeddedStoreName;
     const TPackageSnapshot package = testing::SamplePackage("full disk");
+    TKeptAttempt kept;
     try {
         TAttemptRecorder recorder("", file);
         recorder.FindResumable(package, "Анна", "Иванова");
@@ -45,33 +76,46 @@
         TProgress progress;
         progress.Asked = {0};
         std::string notices;
-        for (int seq = 0; seq < 6; ++seq) {
+        for (int seq = 0; seq < AnswersInAll; ++seq) {
             if (seq == c.AnswersBeforeFull) fill();
+            const bool hint = c.HintFirst && seq == c.AnswersBeforeFull;
+            if (hint) {
+                progress.HintQuestion = progress.Asked.back();
+                recorder.Progress(progress, seq);
+                // Told at once, not only with the answer that follows.
+                notices += recorder.TakeNotice();
+                if (recorder.Kept()) return "kept after the hint";
+                if (notices != NotKept) return "notices after the hint: " + notices;
+                progress.HintQuestion.reset();
+            }
             progress.Asked.push_back(seq % 3);
-            recorder.Answer({seq, seq % 3 + 1, std::string(300, 'a'), true, false, seq}, progress,
-                            seq);
+            progress.RightCount += 1;
+            progress.ElapsedMs += 1000;
+            const TAnswer answer{seq, seq % 3 + 1, std::string(300, 'a'), true, hint, seq};
+            if (seq < c.AnswersBeforeFull) {
+                kept.Answers.push_back(answer);
+                kept.Progress = progress;
+            }
+            recorder.Answer(answer, progress, seq);
             notices += recorder.TakeNotice();
             // Kept exactly as long as the file took every answer.
             if (recorder.Kept() != (c.AnswersBeforeFull > seq))
                 return "kept " + std::to_string(recorder.Kept()) + " after answer " +
                        std::to_string(seq);
         }
+        if (c.AnswersBeforeFull == AnswersInAll) {
+            if (!notices.empty()) return "notices before the end: " + notices;
+            fill();
+        }
         recorder.End(TAttemptState::Finished, 100, progress, "5", "finish");
+        notices += recorder.TakeNotice();
         if (recorder.Kept()) return "kept after the end";
         if (notices != NotKept) return "notices: " + notices;
         if (recorder.LastError().empty()) return "no error kept for the teacher";
     } catch (const std::exception& e) {
         return std::string("thrown: ") + e.what();
     }
-    if (c.AnswersBeforeFull > 0) {
-        // What went in before the disk filled is still there, whole.
-        TResultsStore store(OpenSqlite(file.string()));
-        const auto attempt = store.FindResumable(package.Hash, "Анна", "Иванова");
-        if (!attempt) return "the attempt begun before is gone";
-        if (store.Answers(attempt->Token).size() != static_cast<std::size_t>(c.AnswersBeforeFull))
-            return "answers before the disk filled: " +
-                   std::to_string(store.Answers(attempt->Token).size());
-    }
+    if (c.AnswersBeforeFull > 0) return CheckFile(file, package.Hash, kept);
     return {};
 }
 
@@ -129,9 +173,19 @@
     EXPECT_EQ(RunUnderSizeLimit({"LimitAfterThreeAnswers", false, 3}), "");
 }
 
+TEST(FullDiskBySizeLimit, ARefusedHintIsToldAtOnce) {
+    EXPECT_EQ(RunUnderSizeLimit({"LimitAtAHint", false, 3, true}), "");
+}
+
+TEST(FullDiskBySizeLimit, ARefusedEndIsTold) {
+    EXPECT_EQ(RunUnderSizeLimit({"LimitAtTheEnd", false, AnswersInAll}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk,
                          ::testing::Values(TDiskCase{"FullFromTheStart", false, -1},
                                            TDiskCase{"FullAfterThreeAnswers", false, 3},
+                                           TDiskCase{"FullAtAHint", false, 3, true},
+                                           TDiskCase{"FullAtTheEnd", false, AnswersInAll},
                                            TDiskCase{"ReadOnlyFolder", true, -1}),
                          [](const ::testing::TestParamInfo<TDiskCase>& info) {
                              return std::string(info.param.Name);
